The player tests judge most frames on the bus by a few fields. Several look at identifiers alone, and the CAN FD test stops at the eighth of sixteen data bytes, so a player that garbles a payload, a length or the end of an FD frame could still pass. The tests that replay a log and then look at its frames should compare identifier format, kind, length, FD flags and all data bytes with what the log says. Also wanted are cases for the kinds of classic frame a log can hold, and for FD payloads up to 64 bytes where the bus carries FD.

The play tests write a log, run the player on it and read what arrives on the bus. The reading is sound, because they ask for one frame more than they expect and so notice a surplus, but the judgement afterwards is thin. The piped strict test checks the count and the two identifiers 0x279 and 0x28C. The run of bad lines checks one identifier, and the pause test checks only that one frame came. None of these three looks at a payload or a length.

A concrete input shows what slips through. In the malformed-line test the log holds 28C#0096, and the assertions on that frame are its identifier and data[1] being 0x96. If the player sent the bytes 01 96, both would hold and the test would pass. The same goes for a frame stretched to eight bytes, since that test never reads dlc. When the entire frame is compared as text, the first fault reads 28C#0196 against the expected 28C#0096, and the second shows its extra bytes.

The FD test has a deeper limit. Its third log line carries the 16 bytes 00 to 0F, and the assertions are the flags, a dlc of 16 and data[7] being 7. Bytes 8 to 15 cannot be checked there at all, because ReadFrames returns CanFrameEntry and that struct has room for eight bytes. A player that sent zeros after the eighth byte would report the right length and pass. More assertions on the same struct would not cure this, so the frames have to be read differently.

The CAN layer already offers a way. ChannelRegistry has ReadWaitStamped, which fills a CanFrame with up to 64 bytes, and VirtualBusCanBackend returns that registry. The test includes channel_registry.h and calls VirtualBusCanBackend().Channel(h) already, so nothing new has to be exposed. I give the fixture its own reading loop around that call, with the same stopping rule as ReadFrames: it ends when enough frames have come or when the bus has been quiet for the given time. ReadFrames itself belongs to the shared bus fixture, so I leave it alone.

For the comparison I could build expected CanFrame values and compare them field by field. That needs an equality that ignores timeUs, a printer for failure messages and a long initializer for each frame. The tests already state their input in candump notation, so it is simpler to turn each received frame into that notation and compare lists of strings. The expectation then reads like the log line above it, and GoogleTest prints both lists when they differ.

FormatCandumpLine could produce that text, but it is part of the tool these tests judge. If its idea of the format were wrong in the same way as the parser's, the two errors could cancel out and the test would pass. A short formatter in the fixture keeps the expectation independent. It writes three identifier digits for a standard frame and eight for an extended or error frame, an R for a remote frame followed by the length when that is not zero, and a second # with a flag digit for an FD frame. The data bytes follow as pairs of upper-case hex digits.

The text deliberately leaves some things out. The reception time is not part of it, because it depends on the run. Flag bits outside the notation, such as the overrun marks, do not appear either. The existing FD assertions already mask other bits, so this keeps their tolerance while the BRS and ESI bits of an FD frame still decide the digit. A wrongly set ESI on the first FD line would turn 123##1112233 into 123##3112233 and fail.

With the stronger comparison available, a case for the classic kinds becomes worthwhile. An eight-digit 00000279 and a three-digit 279 have the same numeric identifier, so an assertion on the id alone cannot tell them apart, while the text can. The case also covers the lowest and highest standard identifier, the highest extended one, an empty and a full payload, and remote frames in both formats. Its last line has lower-case digits, a direction mark and a carriage return, all of which candump_log.h documents as accepted. It must come out as plain 28C#00AB.

I leave out a remote frame that asks for five bytes and a replayed error frame. The format allows both, but whether the virtual bus keeps a remote frame's requested length still has to be checked, and a controller raises error frames itself, so CheckOutgoing refuses them. An expectation there would be a guess about behaviour instead of a check of it.

The FD lengths need a case of their own, because above eight bytes they go in steps and 16 is the only long one exercised in this test. I use 0, 1, 7, 8, 12, 16, 20, 24, 32, 48 and 64 bytes, which makes eleven frames, and let the flag digit run through 0 to 3. The bytes count down from FF, so the last byte of the longest frame is C0 and no byte is zero. A tail that was cut off or left zeroed therefore cannot look right.

Not every bus carries FD, and the present test has a branch for each outcome. The new length case has nothing to say without FD, so it skips when CarriesFd() is false. The existing test keeps both branches and its message checks. In the classic-only branch the two remaining frames are now compared with their payloads too.

The loop test reads exactly six frames, because the number of passes depends on timing. I keep that count and write the three passes out as the expected list. This still catches a frame lost or swapped between passes, and it also catches a payload that changes from one pass of the piped log to the next. In the pause test the log holds 279#FA and then 279#FB, so comparing the text proves that the one frame on the bus is the first and not the second, which the present count does not establish.

The python-can test is already the most thorough, with a loop over identifier, length, flags and bytes. I give each row of its table the text the bus must show and compare the lists, which covers everything the loop covers. The text is written by hand and not computed from the other columns, because a computed one would pass through the fixture's formatter on both sides. The table keeps its separate dlc, since the script hands that to can.Message.

What these cases should pin down is that a frame on the bus equals the frame in the log, in order and with none extra. The exit codes, the summary texts and the error messages are still checked as before. The only new headers are algorithm for std::min and iomanip for the padded hex output, both from the standard library.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -49,6 +51,40 @@
     std::string Out() const { return ReadFile(Path("player.out")); }
     std::string Err() const { return ReadFile(Path("player.err")); }
 
+    using Texts = std::vector<std::string>;
+    // The frames on the bus, each in the notation of a candump log: "28C#0096", "123##1112233".
+    // Stops as ReadFrames does, after `count` frames or when nothing came for `quiet`, but takes
+    // the whole CanFrame: a CanFrameEntry ends after eight bytes, an FD frame can hold 64.
+    static Texts ReadTexts(canHandle h, std::size_t count, std::chrono::milliseconds quiet) {
+        Texts texts;
+        auto lastFrame = std::chrono::steady_clock::now();
+        while (texts.size() < count && std::chrono::steady_clock::now() - lastFrame < quiet) {
+            CanFrame frame;
+            if (VirtualBusCanBackend().ReadWaitStamped(h, frame, 100) == canOK) {
+                texts.push_back(FrameText(frame));
+                lastFrame = std::chrono::steady_clock::now();
+            }
+        }
+        return texts;
+    }
+    // Spelled out here instead of calling FormatCandumpLine, so that a mistake the tool's reader
+    // and writer share cannot cancel itself out. Flags the notation has no sign for are left out.
+    static std::string FrameText(const CanFrame& frame) {
+        std::ostringstream text;
+        const bool longId = (frame.flags & (canMSG_EXT | canMSG_ERROR_FRAME)) != 0;
+        text << std::hex << std::uppercase << std::setfill('0') << std::setw(longId ? 8 : 3) << frame.id << '#';
+        if (frame.flags & canMSG_RTR) {
+            text << 'R';
+            if (frame.dlc != 0) text << frame.dlc;
+            return text.str();
+        }
+        if (IsFdFrame(frame))
+            text << '#' << (((frame.flags & canFDMSG_BRS) ? 1 : 0) | ((frame.flags & canFDMSG_ESI) ? 2 : 0));
+        const std::uint32_t length = std::min(frame.dlc, kFdMaxData);
+        for (std::uint32_t i = 0; i < length; ++i) text << std::setw(2) << int(frame.data[i]);
+        return text.str();
+    }
+
     // The temporary stream closes at the end of the statement, so the log is on disk before a
     // player opens it.
     void WriteLog(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
@@ -69,13 +105,29 @@
               std::string::npos)
         << Err();
     EXPECT_NE(Out().find("sent 2 frames, 1 malformed lines skipped"), std::string::npos) << Out();
-    // Asks for one frame more than expected, so that a surplus one shows up in the size check.
-    const std::vector<CanFrameEntry> frames = ReadFrames(h, 3, 500ms);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].id, 0x279);
-    EXPECT_EQ(frames[0].data[0], 0xFA);
-    EXPECT_EQ(frames[1].id, 0x28C);
-    EXPECT_EQ(frames[1].data[1], 0x96);
+    // Asks for one frame more than expected, so that a surplus one shows up in the comparison.
+    EXPECT_EQ(ReadTexts(h, 3, 500ms), (Texts{"279#FA", "28C#0096"}));
+}
+
+// An identifier's value does not tell its format: 279 is a standard frame and 00000279 an extended
+// one. Both formats go out as written, with data, without any and as remote frames.
+TEST_F(CanFramePlayer, SendsTheKindsOfClassicFrameAsTheLogHasThem) {
+    const canHandle h = OpenOnBus();
+    // The last line has lower case digits, a direction mark and a carriage return; none of them
+    // makes a difference on the bus.
+    WriteLog("drive.log",
+             "(1.000000) can0 000#\n"
+             "(1.001000) can0 7FF#0123456789ABCDEF\n"
+             "(1.002000) can0 279#FA\n"
+             "(1.003000) can0 00000279#FA\n"
+             "(1.004000) can0 1FFFFFFF#00\n"
+             "(1.005000) can0 123#R\n"
+             "(1.006000) can0 00000123#R\n"
+             "(1.007000) can0 28c#00ab T\r\n");
+    EXPECT_EQ(Run({"play", Path("drive.log"), "--device", device, "--strict", "--fast"}), 0) << Err();
+    EXPECT_NE(Out().find("sent 8 frames"), std::string::npos) << Out();
+    EXPECT_EQ(ReadTexts(h, 9, 500ms), (Texts{"000#", "7FF#0123456789ABCDEF", "279#FA", "00000279#FA", "1FFFFFFF#00",
+                                             "123#R", "00000123#R", "28C#00AB"}));
 }
 
 // CAN FD frames of a log go out as FD frames where the bus carries FD; a
@@ -96,32 +148,43 @@
              "(1.002000) can0 18FEF100##3000102030405060708090A0B0C0D0E0F\n"
              "(1.003000) can0 28C#0096\n");
     const int code = Run({"play", Path("drive.log"), "--device", device, "--fast"});
-    const std::vector<CanFrameEntry> frames = ReadFrames(h, 5, 500ms);
+    const Texts frames = ReadTexts(h, 5, 500ms);
     // Without FD the two classic frames, first and last in the log, still arrive in order, and the
     // exit code tells that something was left out.
     if (!channel->CarriesFd()) {
         EXPECT_EQ(code, 74) << Err();
         EXPECT_NE(Out().find("sent 2 frames, 2 CAN FD frames not sent\n"), std::string::npos) << Out();
         EXPECT_NE(Err().find("carries no CAN FD: its FD frames are not sent"), std::string::npos) << Err();
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0].id, 0x279);
-        EXPECT_EQ(frames[1].id, 0x28C);
+        EXPECT_EQ(frames, (Texts{"279#FA", "28C#0096"}));
         return;
     }
     EXPECT_EQ(code, 0) << Err();
     EXPECT_NE(Out().find("sent 4 frames\n"), std::string::npos) << Out();
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[1].id, 0x123);
-    EXPECT_EQ(frames[1].dlc, 3u);
-    // Masking leaves other flag bits out of the comparison, while a wrongly set ESI would still
-    // fail it.
-    EXPECT_EQ(frames[1].flags & (canFDMSG_FDF | canFDMSG_BRS | canFDMSG_ESI), canFDMSG_FDF | canFDMSG_BRS);
-    EXPECT_EQ(frames[2].id, 0x18FEF100);
-    // dlc is the length in bytes here; the length code of a 16-byte FD frame would be 10.
-    EXPECT_EQ(frames[2].dlc, 16u);
-    EXPECT_EQ(frames[2].flags & (canMSG_EXT | canFDMSG_FDF | canFDMSG_BRS | canFDMSG_ESI),
-              canMSG_EXT | canFDMSG_FDF | canFDMSG_BRS | canFDMSG_ESI);
-    EXPECT_EQ(frames[2].data[7], 7);
+    EXPECT_EQ(frames, (Texts{"279#FA", "123##1112233", "18FEF100##3000102030405060708090A0B0C0D0E0F", "28C#0096"}));
+}
+
+// Above eight bytes the lengths of an FD frame go in steps up to 64. The frames arrive with all
+// their bytes, whichever of the bit rate switch and the error state indicator they carry.
+TEST_F(CanFramePlayer, PlaysFdFramesFromEmptyTo64Bytes) {
+    const canHandle h = OpenOnBus();
+    ChannelDevice* channel = VirtualBusCanBackend().Channel(h);
+    ASSERT_NE(channel, nullptr);
+    if (!channel->CarriesFd()) GTEST_SKIP() << "the bus carries no CAN FD";
+    std::string log;
+    Texts expected;
+    for (const int length : {0, 1, 7, 8, 12, 16, 20, 24, 32, 48, 64}) {
+        // The flags digit takes turns from 0 to 3. The bytes count down from FF and never reach
+        // zero, so a tail that was cut off or left empty cannot look right.
+        std::ostringstream text;
+        text << "123##" << expected.size() % 4 << std::hex << std::uppercase << std::setfill('0');
+        for (int i = 0; i < length; ++i) text << std::setw(2) << (0xFF - i);
+        log += "(1.0" + std::to_string(10 + expected.size()) + ") can0 " + text.str() + "\n";
+        expected.push_back(text.str());
+    }
+    WriteLog("drive.log", log);
+    EXPECT_EQ(Run({"play", Path("drive.log"), "--device", device, "--strict", "--fast"}), 0) << Err();
+    EXPECT_NE(Out().find("sent 11 frames"), std::string::npos) << Out();
+    EXPECT_EQ(ReadTexts(h, expected.size() + 1, 500ms), expected);
 }
 
 // The bad line comes last, after two good ones. That neither of them reaches the bus shows that
@@ -149,9 +212,7 @@
         << Err();
     EXPECT_NE(Out().find("sent 1 frames, 1000 malformed lines skipped"), std::string::npos) << Out();
     // Room for two, so the good frame behind the bad run would be noticed if it were sent.
-    const std::vector<CanFrameEntry> frames = ReadFrames(h, 2, 500ms);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].id, 0x279);
+    EXPECT_EQ(ReadTexts(h, 2, 500ms), (Texts{"279#FA"}));
 }
 
 // One way to fail. The placeholder words stand in for values that do not exist yet when the table
@@ -232,10 +293,7 @@
     EXPECT_NE(Out().find("sent 2 frames"), std::string::npos) << Out();
     // Both frames once and in order: the check ahead of the play must neither use up the piped
     // lines nor send them twice.
-    const std::vector<CanFrameEntry> frames = ReadFrames(h, 3, 500ms);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].id, 0x279);
-    EXPECT_EQ(frames[1].id, 0x28C);
+    EXPECT_EQ(ReadTexts(h, 3, 500ms), (Texts{"279#FA", "28C#0096"}));
 }
 
 TEST_F(CanFramePlayer, LoopsAPipedLog) {
@@ -244,11 +302,10 @@
     // The two frames lie 10 ms apart, so half a second leaves ample time for three passes.
     EXPECT_EQ(RunPiped("drive.log", "--loop --seconds 0.5 --device " + device), 0) << Err();
     // Stops at six although more may have been sent; the exact number depends on timing.
-    const std::vector<CanFrameEntry> frames = ReadFrames(h, 6, 500ms);
-    ASSERT_EQ(frames.size(), 6u) << "three passes at least";
-    // Even places hold the first frame of a pass and odd ones the second, so a lost or swapped
-    // frame at the seam between two passes is caught.
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].id, i % 2 ? 0x28C : 0x279) << i;
+    // The passes are written out one after the other, so a lost or swapped frame at the seam
+    // between two of them is caught, and so is a payload that changes from one pass to the next.
+    EXPECT_EQ(ReadTexts(h, 6, 500ms), (Texts{"279#FA", "28C#0096", "279#FA", "28C#0096", "279#FA", "28C#0096"}))
+        << "three passes at least";
 }
 
 // A pause of centuries between two frames is not waited out (nor does it
@@ -263,7 +320,7 @@
     EXPECT_EQ(Run({"play", Path("drive.log"), "--device", device, "--seconds", "1"}), 0) << Err();
     EXPECT_NE(Out().find("sent 1 frames"), std::string::npos) << Out();
     EXPECT_NE(Err().find("pauses 9300000000.000000 s"), std::string::npos) << Err();
-    EXPECT_EQ(ReadFrames(h, 2, 300ms).size(), 1u);
+    EXPECT_EQ(ReadTexts(h, 2, 300ms), (Texts{"279#FA"}));
 }
 
 TEST_F(CanFramePlayer, SyntheticDriveOnTheBusCarriesAllNineIdentifiers) {
@@ -370,17 +427,18 @@
         bool extended, remote;
         std::vector<std::uint8_t> data;
         std::uint32_t dlc;
+        const char* onBus;  // the frame as ReadTexts writes it, by hand and not made from the rest
     };
     // Covers both ends of the payload, empty and eight bytes, the highest 11-bit identifier 7FF,
     // an extended identifier and a remote frame.
     const std::vector<Sent> sent = {
-        {0x264, false, false, {0, 0, 0, 0x1E, 0x78, 0, 0, 0}, 8},
-        {0x279, false, false, {250}, 1},
-        {0x3B6, false, false, {}, 0},
-        {0x18FEF100, true, false, {1, 2, 3}, 3},
-        {0x7FF, false, false, {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8}, 8},
-        {0x123, false, true, {}, 0},
-        {0x601, false, false, {0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x42, 0x0F, 0x00}, 8},
+        {0x264, false, false, {0, 0, 0, 0x1E, 0x78, 0, 0, 0}, 8, "264#0000001E78000000"},
+        {0x279, false, false, {250}, 1, "279#FA"},
+        {0x3B6, false, false, {}, 0, "3B6#"},
+        {0x18FEF100, true, false, {1, 2, 3}, 3, "18FEF100#010203"},
+        {0x7FF, false, false, {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8}, 8, "7FF#FFFEFDFCFBFAF9F8"},
+        {0x123, false, true, {}, 0, "123#R"},
+        {0x601, false, false, {0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x42, 0x0F, 0x00}, 8, "601#FFFFFFFF40420F00"},
     };
     std::ostringstream script;
     script << "import can\nw = can.CanutilsLogWriter('" << Path("python.log") << "', channel='can0')\n";
@@ -406,19 +464,9 @@
     // Under --strict a single line our reader rejects fails the run, instead of being skipped.
     ASSERT_EQ(Run({"play", Path("python.log"), "--device", device, "--strict"}), 0)
         << Err() << ReadFile(Path("python.log"));
-    const std::vector<CanFrameEntry> got = ReadFrames(h, sent.size() + 1, 500ms);
-    ASSERT_EQ(got.size(), sent.size()) << ReadFile(Path("python.log"));
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // Names the frame in failure messages, as the checks below look alike for each round.
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(got[i].id, static_cast<std::int32_t>(sent[i].id));
-        EXPECT_EQ(got[i].dlc, sent[i].dlc);
-        EXPECT_EQ((got[i].flags & canMSG_EXT) != 0, sent[i].extended);
-        EXPECT_EQ((got[i].flags & canMSG_RTR) != 0, sent[i].remote);
-        // Compares as many bytes as were sent, so the empty and the remote frame are judged by
-        // identifier, length and flags alone.
-        for (std::size_t b = 0; b < sent[i].data.size(); ++b) EXPECT_EQ(got[i].data[b], sent[i].data[b]);
-    }
+    Texts expected;
+    for (const Sent& s : sent) expected.push_back(s.onBus);
+    EXPECT_EQ(ReadTexts(h, sent.size() + 1, 500ms), expected) << ReadFile(Path("python.log"));
 }
 
 }  // namespace
